The atomic write test only counts the entries in the test folder. A failure therefore does not say which file was left behind, and a stray file can hide behind a missing entry. Check the entries by name, also after the failed write.

After the successful write, the test walks env.Root() with a directory_iterator, discards each entry through a (void) cast and compares the total with 4. The names behind that 4 stand only in a comment: settings.cfg, home, run and app. The loop therefore throws away the one piece of information that would explain a failure, and the check is weaker than its comment.

Suppose the writer leaves a temporary file called .settings.cfg.tmp-abc123 beside the target. The present check reports 5 against 4 and nothing more. If that file stays while run has disappeared, the count is 4 again and the check passes. Comparing sets of names fails in both cases, and the failure message prints the names. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still seen.

I could shorten the count with std::distance, but that would keep the bare number and the same blind spot. A small helper, NamesIn, returns the entry names as a std::set, which also makes the unspecified iteration order irrelevant. The expected names move from the comment into a constant. FolderEnv creates home, run and app, and the test writes settings.cfg itself, so the set holds exactly the entries that the count of 4 stands for. The helper needs the set header, which I include directly and do not rely on another header for it.

The last call writes to no/such/folder/x and expects false, but nothing looks at the folder afterwards. The same constant can serve there: a refused write should leave neither a temporary file nor a new folder called no in the root. WriteFileAtomically is documented as creating its new file beside the path, so with that folder missing it probably fails before it creates anything. The checks on the new contents and on mode 0600 stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/files/app_folders.h"
@@ -22,6 +23,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The names of the files and folders directly inside folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -181,14 +190,11 @@
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new", 3));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(env.Root())) {
-    (void)entry;
-    ++files;
-  }
-  // settings.cfg, home, run, app: no temporary file left behind.
-  EXPECT_EQ(files, 4u);
+  // The fixture's folders and the target: no temporary file left behind.
+  const std::set<std::string> expected = {"app", "home", "run", "settings.cfg"};
+  EXPECT_EQ(NamesIn(env.Root()), expected);
   EXPECT_FALSE(WriteFileAtomically(env.File("no/such/folder/x").c_str(), "x", 1));
+  EXPECT_EQ(NamesIn(env.Root()), expected);
 }
 
 TEST_F(Files, ADocumentReplacedThroughATemporaryFileKeepsItsMode) {
